The words lookup for LRC songs remembers the names of one folder at a time. When the files panel previews a song in one folder while its text search reads another, each lookup throws away the other's names, so unchanged folders are listed over and over, and a slow folder holds up lookups everywhere else. Lookups that move among a handful of folders should list each unchanged folder once, and listing one folder should not delay another. A folder whose listing breaks off partway should give no words instead of an exception, and must not spoil later lookups elsewhere.

FolderIndex has a single m_folder, a single m_time and a single m_byBase, and lrcSongWords keeps one static instance of it for the whole program. The test before listing is `folder != m_folder || time != m_time`, so asking about any other folder clears the map and lists again, even when neither folder has changed. That is fine for one search running through one folder. It fails as soon as two folders are asked about in turn.

The files panel uses lrcSongWords for its preview, and the function is also meant to serve the text search and to be safe from any thread, so interleaved lookups are an ordinary case. Take a song in folder A, then one in B, then A, then B, with nothing changing on disk. The present condition is true on all four calls, so there are four listings. With thousands of names in A, each preview in B costs the search a full pass over A again.

The lock makes this worse. m_mutex is taken at the top of namesLike and held through the directory walk, and there is only one such mutex. While a folder on a slow drive is being listed, a lookup in a folder whose names are already known has to wait for that walk to finish.

There is also a fault in the walk itself. The range-for passes ec to the directory_iterator constructor, but the loop advances with operator++, which reports errors by throwing filesystem_error. The `if (ec)` after the loop therefore only sees a failure to open the folder. If reading breaks off in the middle of B, the exception leaves namesLike with m_byBase holding part of B's names, while m_folder and m_time still describe A. The next lookup in A finds its condition false and answers from B's names. If A holds One.mp3 and One.lrc, and the part of B that was read holds One.mp3 and One.cdg, then One.mp3 in A is paired with a .cdg that is not there, and its words are lost.

I want FolderIndex to be the index of exactly one folder, given at construction and never changed, with its own mutex. A small class beside it, FolderIndexes, keeps the most recently used ones and hands them out. The alternative is a map from folder to names inside the present class, under the present mutex. That would cure the repeated listing but not the waiting, because the walk would still run under the shared lock. Listing outside any lock would cure the waiting, but two threads asking about the same new folder would both list it. One mutex per folder gives both properties: a second thread asking about the same folder waits for the first listing and then uses it, and threads in other folders are not involved.

FolderIndexes holds its own mutex only while it finds or creates an entry, which touches no disk. It returns a shared_ptr because another thread may push that index out of the collection while namesLike is still running on it; the holder keeps it alive until the call ends. In lrcSongWords the temporary pointer lives until the end of the full expression, which covers the whole call, and the result is a copied vector, so no reference into the index outlives it.

The collection needs a bound, because a search over a large tree could otherwise keep the names of every folder it has passed. I choose eight, ordered with the last used first. A preview and a few searches fit easily, and a search going from folder to folder simply pushes out the oldest. The cost is that up to eight folders' names stay in memory instead of one. A ninth folder drops the least recently used, which is listed again if someone returns to it. A linear search over eight paths is cheaper than anything that follows it, so a vector with std::rotate is enough.

For the walk I use an explicit loop with increment(ec), so an error while advancing lands in the same ec that the existing check reads. m_time becomes an optional that is reset before the map is cleared and set only after a complete listing. An index without a finished listing thus has no time to match, and the next lookup tries again, even if something else, such as an allocation, throws on the way. In the example above, One.mp3 in A now still gets A's own names, because B's broken listing lives in another object.

The visible difference for a caller is that a listing that breaks off partway now gives an empty list of names, as a folder that cannot be opened already does, instead of a filesystem_error. An empty list probably means no LRC pairing and so no words, though pairBeside should be checked for that. The modification time is still read before the walk, so a change that moves that time during the walk causes a fresh listing at the next lookup.

A test can pin the results by asking for songs with the same base name in two folders alternately, adding an .lrc to one between calls, and then going through more than eight folders and back to the first. Each answer must come from its own folder.

@@ -1,5 +1,8 @@
 #include "player/files/lrc_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -23,27 +26,34 @@
 }
 
 // One folder's names by lower-case base name, kept while the folder's modification time (which
-// moves when a name is added, removed or renamed) stays.
+// moves when a name is added, removed or renamed) stays. Each has its own lock, so listing a
+// slow folder holds up only the lookups in that folder.
 class FolderIndex {
 public:
-    // The names in `folder` that share `name`'s base name, in any letter case.
-    std::vector<std::string> namesLike(const fs::path& folder, std::string_view name) {
+    explicit FolderIndex(fs::path folder) : m_folder(std::move(folder)) {}
+
+    const fs::path& folder() const { return m_folder; }
+
+    // The folder's names that share `name`'s base name, in any letter case; none when the
+    // folder cannot be listed to its end.
+    std::vector<std::string> namesLike(std::string_view name) {
         const std::lock_guard lock(m_mutex);
         std::error_code ec;
-        const auto time = fs::last_write_time(folder, ec);
+        const auto time = fs::last_write_time(m_folder, ec);
         if (ec) return {};
-        if (folder != m_folder || time != m_time) {
+        if (m_time != time) {
+            m_time.reset();
             m_byBase.clear();
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                std::string file = entry.path().filename().string();
+            // Advanced by increment(ec): the ++ of a range-for would throw on a read error.
+            fs::directory_iterator entry(m_folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                std::string file = entry->path().filename().string();
                 m_byBase[lowered(songs::songBaseName(file))].push_back(std::move(file));
             }
             if (ec) {
                 m_byBase.clear();
-                m_folder.clear();
                 return {};
             }
-            m_folder = folder;
             m_time = time;
         }
         const auto found = m_byBase.find(lowered(songs::songBaseName(name)));
@@ -52,9 +62,37 @@
 
 private:
     std::mutex m_mutex;
-    fs::path m_folder;
-    fs::file_time_type m_time;
+    const fs::path m_folder;
+    std::optional<fs::file_time_type> m_time;  // none: not listed, or not to the end
     std::unordered_map<std::string, std::vector<std::string>> m_byBase;
+};
+
+// The indexes of the folders asked about last, so that a search through one folder and the
+// preview of a song in another do not make each other list their folders again.
+class FolderIndexes {
+public:
+    // The index of `folder`, a new one when none is kept. The caller's pointer keeps it alive
+    // when other folders push it out of here meanwhile.
+    std::shared_ptr<FolderIndex> forFolder(const fs::path& folder) {
+        const std::lock_guard lock(m_mutex);
+        const auto found =
+            std::find_if(m_recent.begin(), m_recent.end(),
+                         [&](const auto& index) { return index->folder() == folder; });
+        if (found != m_recent.end()) {
+            std::rotate(m_recent.begin(), found, found + 1);
+            return m_recent.front();
+        }
+        auto index = std::make_shared<FolderIndex>(folder);
+        if (m_recent.size() == kMaxFolders) m_recent.pop_back();
+        m_recent.insert(m_recent.begin(), index);
+        return index;
+    }
+
+private:
+    static constexpr std::size_t kMaxFolders = 8;
+
+    std::mutex m_mutex;  // held only to find or add an index, never while a folder is listed
+    std::vector<std::shared_ptr<FolderIndex>> m_recent;  // the last used first
 };
 
 }  // namespace
@@ -78,10 +116,10 @@
 std::optional<std::string> lrcSongWords(const fs::path& audioFile) {
     const std::string name = audioFile.filename().string();
     if (!songs::isAudioName(name)) return std::nullopt;
-    static FolderIndex index;
+    static FolderIndexes indexes;
     const fs::path folder =
         audioFile.parent_path().empty() ? fs::path(".") : audioFile.parent_path();
-    const auto companions = index.namesLike(folder, name);
+    const auto companions = indexes.forFolder(folder)->namesLike(name);
     const auto pairing = songs::pairBeside(name, companions);
     if (!pairing || pairing->kind != songs::SongKind::kLrc) return std::nullopt;
     try {
